The walking test always lifts the finger before it tries another direction, so nothing covers a player who keeps the finger down and slides it to the opposite side. That is an ordinary way to turn the heroine around, and a stick that kept its first direction would go unnoticed. Please cover a held finger sliding from right to left and from up to down. After each slide she should walk the opposite way at her walking speed, face that way, and stay under the follow camera. The existing walking checks must stay as strict as they are.

The present loop gives every direction its own touch. Finger 5 goes down at RightZone(), moves out to c.drag in four steps, is held until 45 frames have passed, and is lifted with TouchUp once the walking checks have run. A direction is therefore only ever read from a finger that has just landed. If the stick latched the direction of its first movement and ignored later ones, every check in that loop could still pass.

The missing case is a change of direction inside a single touch. I choose the exact opposite side because it is the least ambiguous target. I assume the stick measures from the first touch point, but some sticks let their origin trail behind the finger, and I have not confirmed which kind this one is. For a slide from one side to the other, both kinds should end up pointing the opposite way. A slide from right to up would point differently under the two kinds, so it would pin a detail that I do not know.

The checks I need after the reversal are the ones the loop already makes: velocity along the expected direction, facing, the Locomotion state and the camera's x. Copying them would leave three places holding the same tolerances, so I move them into a fixture method, ExpectWalking, which takes the world direction. The speed tolerance stays 0.6, the facing threshold stays 0.95 and the camera tolerance stays 0.25. The method looks up the move component, the body and the camera itself and asserts that they exist. The camera lookup in the old test can then go, while move and body stay there because the coasting and stopping checks use them.

I considered putting the reversal inside the existing loop, but that loop also measures how far she has come from start along c.way and requires more than 2.0. Walking back before the release would cancel most of that distance, and the check would have to be loosened or rewritten. A separate test leaves the distance, coasting and stopping checks as they are, and its name tells the reader which behaviour broke.

Take the drag {60, 0}, with RightZone() at {1000, 250}. In the present loop the finger's x goes 1015, 1030, 1045, 1060, and the finger is lifted at 1060. In the new test the same touch continues from 1060 in 16 steps of 7.5 pixels: it is at 1030 after four steps, at 1000 after eight and at 940 after sixteen. ExpectWalking first receives {1, 0, 0} and then its negation, so the along-speed must be close to nomalSpeed / 3.6 towards negative x. A latched stick would give roughly the negative of that value and fail.

The slide back moves half as many pixels per frame as the first one. That makes it less likely to be read as a flick, although I infer this and do not know the gesture rules. The finger also passes exactly over its first touch point, where the offset is zero. That should be harmless, because every touch begins with a zero offset.

Timing needs some care, since she has to brake, turn half a circle and reach her speed again. The second leg runs for 60 frames. The last move arrives on the 17th of them, which leaves 43 frames with the finger at rest on the far side. In the first leg the finger rests for 40 frames after its last move, and the same checks are made there. A half turn should probably fit in that time too. The distance walked back is close to the distance walked out, so she finishes near where she began and should stay in the open part of the room.

The test should also pin that she really retraces her path, and not only that her velocity has the right sign at one instant. I record her position when the slide begins and require the later displacement along the first direction to be negative. I ask for no particular distance, because braking uses up an amount that I cannot derive. Finally the finger lifts and 42 frames pass, as many as the old loop allows for her to stop, so the up-to-down pass begins from rest.

@@ -1,6 +1,7 @@
 // The heroine walking under a scripted finger on the first floor: she moves the
 // way the stick points at her walking speed, turns to face it, coasts a few
-// frames after the release and stops, and the follow camera keeps her x.
+// frames after the release and stops, and the follow camera keeps her x. A held
+// finger that slides to the other side turns her back without a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
         }
         Step(30);
     }
+    // She walks along `way` at her walking speed and faces it, and the camera is with her.
+    void ExpectWalking(engine::Vector3 way) {
+        auto* move = hero->gameObject()->GetComponent<RigidbodyMoveControll>();
+        auto* body = hero->gameObject()->GetComponent<engine::Rigidbody>();
+        engine::GameObject* cam = engine::FindWithTag("MainCamera");
+        ASSERT_TRUE(move && body && cam);
+        const engine::Vector3 v = body->velocity();
+        // The floor's friction takes a little of the settling speed.
+        EXPECT_NEAR(v.x * way.x + v.z * way.z, move->nomalSpeed / 3.6f, 0.6f)
+            << "walking speed along " << way.x << "," << way.z;
+        const engine::Vector3 f = hero->transform()->Forward();
+        EXPECT_GT(f.x * way.x + f.z * way.z, 0.95f) << "she faces the way she walks";
+        EXPECT_TRUE(InState("Locomotion"));
+        EXPECT_NEAR(cam->transform()->Position().x, hero->transform()->Position().x, 0.25f) << "the camera keeps her x";
+    }
 };
 
 TEST_F(HeroineMovementTest, SheWalksWhereTheStickPointsTurnsAndStopsAfterTheRelease) {
@@ -39,8 +55,6 @@
     auto* move = hero->gameObject()->GetComponent<RigidbodyMoveControll>();
     auto* body = hero->gameObject()->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(move && body);
-    engine::GameObject* cam = engine::FindWithTag("MainCamera");
-    ASSERT_TRUE(cam);
     IntoOpenRoom();
     ASSERT_FALSE(hub->battleFlag);
     for (const Case& c : cases) {
@@ -48,14 +62,7 @@
         At().TouchDown(5, RightZone());
         for (int i = 1; i <= 4; ++i) At(i).TouchMove(5, RightZone() + c.drag * (static_cast<float>(i) / 4.0f));
         Step(45);
-        const engine::Vector3 v = body->velocity();
-        const float along = v.x * c.way.x + v.z * c.way.z;
-        // The floor's friction takes a little of the settling speed.
-        EXPECT_NEAR(along, move->nomalSpeed / 3.6f, 0.6f) << "walking speed along " << c.way.x << "," << c.way.z;
-        const engine::Vector3 f = hero->transform()->Forward();
-        EXPECT_GT(f.x * c.way.x + f.z * c.way.z, 0.95f) << "she faces the way she walks";
-        EXPECT_TRUE(InState("Locomotion"));
-        EXPECT_NEAR(cam->transform()->Position().x, hero->transform()->Position().x, 0.25f) << "the camera keeps her x";
+        ExpectWalking(c.way);
 
         At().TouchUp(5, RightZone() + c.drag);
         Step(2);
@@ -68,5 +75,29 @@
     }
 }
 
+TEST_F(HeroineMovementTest, SheTurnsBackWhenTheHeldFingerSlidesToTheOtherSide) {
+    IntoOpenRoom();
+    ASSERT_FALSE(hub->battleFlag);
+    const engine::Vector2 drags[] = {{60, 0}, {0, 60}};
+    for (const engine::Vector2& drag : drags) {
+        const engine::Vector3 way{drag.x / 60.0f, 0.0f, drag.y / 60.0f};
+        At().TouchDown(5, RightZone());
+        for (int i = 1; i <= 4; ++i) At(i).TouchMove(5, RightZone() + drag * (static_cast<float>(i) / 4.0f));
+        Step(45);
+        ExpectWalking(way);
+
+        // The same finger slides back over its first touch point to the far side.
+        const engine::Vector3 turn = hero->transform()->Position();
+        for (int i = 1; i <= 16; ++i) At(i).TouchMove(5, RightZone() + drag * (1.0f - static_cast<float>(i) / 8.0f));
+        Step(60);
+        ExpectWalking(-way);
+        const engine::Vector3 d = hero->transform()->Position() - turn;
+        EXPECT_LT(d.x * way.x + d.z * way.z, 0.0f) << "she walks back from where the finger turned";
+
+        At().TouchUp(5, RightZone() - drag);
+        Step(42);
+    }
+}
+
 }  // namespace
 }  // namespace heroinetest
